The server tests check a save that meets another workstation's change when that change ends up stored. None of them covers the other workstation holding a row in an open transaction and then rolling it back. An office meets this whenever someone abandons an entry. For the project name, a position's text, a line of the address list and a setting, the tests should show three things. The save reports X-3 while the row is held, the typed value stays on screen, and the next save after the rollback stores it. The abandoned value must not turn up in the database.

The project test currently ends with PRO_BEZEICHNUNG at "Umbau Ost" and PRO_RECTEXT at "in Arbeit". The second value is the other workstation's, so what the test proves last is that a change committed elsewhere and our own name end up side by side. The opposite outcome, where the other transaction is rolled back, has no check. The positions and address list tests also finish on a plain successful save, and the settings test finishes with "Andere Strasse 1" stored from the other side.

The rollback deserves its own case because the conflict then has no stored change behind it. When a row was changed and committed, the window can read it again and find a new value. When a row is merely locked, the database refuses the update, yet a fresh read returns the same committed value as before. A save that took the refusal as proof of a new stored value, or that dropped the user's text while reading again, could pass the committed cases and still go wrong here.

What the window should do follows from the database layer. Its transactions are read committed with record versions and no wait, and an update of a row that another transaction changed fails at once with a conflict error. The windows report a conflict as X-3, which is AlgMeldungText(3). For positions and settings I infer that a locked row takes the same route as a changed one, because the conflict error is the same kind. That is probably so, and the new cases pin it down.

For the project I continue from the state the test has reached. The user types "Umbau Mitte", and the other workstation sets PRO_BEZEICHNUNG to 'Verworfen' without committing. I choose the same column on purpose, since a different column would not show whether the abandoned text leaks into the comparison with the old value. The first save must give X-3, the field must still read "Umbau Mitte", and the database must still hold "Umbau Ost". After the rollback, the next save must show no message and store "Umbau Mitte", while PRO_RECTEXT stays "in Arbeit".

The `held` transaction is used again in the project and address list tests. The Transaction class starts on demand when a statement runs, so a finished one can serve a second time, and another attachment would only add set-up. In the positions and settings tests I open a transaction on `db`, which the comment at the top of the file names as the second workstation's attachment. The program itself works through DM1, so the two sides really are separate attachments on the server.

In the positions test the stored list is currently "1:Hier:F:::" and "2:Anders:F:::20". I type "Neu" into the text cell of grid row 2 while the other side holds PPO_ID 1 with 'Verworfen'. The refused save must leave "Neu" in the cell. After the rollback the list must read "1:Neu:F:::" and "2:Anders:F:::20". Comparing the whole list also shows that position 2 with its surcharge of 20 is not disturbed by the retry.

The address list gets the same treatment with line 1, whose stored entry is "0:0/:Alt hier" at that point. The title becomes "Alt neu" on screen, and the other side tries 'Verworfen' on PAD_ID 1. While the row is held, the stored entry must remain "0:0/:Alt hier". After the rollback I compare all three entries and not just the first, so a retry that doubled or lost a line would be noticed.

The settings dialog needs a test of its own, because a successful save ends the dialog with QDialog::Accepted and there is nothing left to continue from. Setting 10 starts as "Alt AG", the user types "Meine AG", and the other side holds 'Andere AG'. The first save must keep the dialog visible with "Meine AG" in the field and "Alt AG" in the table. The second must end in Accepted with "Meine AG" stored. I look at the last message shown, not at the complete list, because I do not want to claim that X-3 is the only text this dialog can show.

An alternative is a shared helper that holds a row, saves, rolls back and saves again. I decide against it. The windows differ in how a value is typed and read back, so the helper would need several callbacks, and a failure would point into it instead of at the window concerned. The sequence is short enough to read in place.

I add no time limit to these cases. Everything runs in one thread, so a save that waited for the lock without end would never reach the rollback, and the test would hang visibly. Each update by the other side is asserted to touch exactly one row, so no case can pass without a lock. The comment at the top of the file also needs to mention these abandoned changes, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Several workstations on a real Firebird server: the saves of the windows that exist, the server
-// going down under unsaved edits, numbers taken at the same moment. The program's attachment (DM1)
+// Several workstations on a real Firebird server: the saves of the windows that exist, rows that
+// another workstation holds and then gives up unchanged, the server going down under unsaved
+// edits, numbers taken at the same moment. The program's attachment (DM1)
 // and the second workstation's (`db`) both go through the server as the workstations' database
 // user, which holds only the rights an office gives it.
 #include "ServerSupport.h"
@@ -84,6 +85,22 @@
     d->BtnSichern->trigger();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
     EXPECT_EQ(rows->value("SELECT PRO_BEZEICHNUNG FROM PRODATEN WHERE PRO_ID = 1").toString(), "Umbau Ost");
+    EXPECT_EQ(rows->value("SELECT PRO_RECTEXT FROM PRODATEN WHERE PRO_ID = 1").toString(), "in Arbeit");
+
+    // The other workstation gives its change up instead: X-3 while it holds the row, then ours is
+    // saved and nothing of the name it tried is left.
+    type(d->DBEdit1, "Umbau Mitte");
+    ASSERT_EQ(zdb::execute(held, "UPDATE PRODATEN SET PRO_BEZEICHNUNG = 'Verworfen' WHERE PRO_ID = 1"), 1);
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(d->DBEdit1->text(), "Umbau Mitte");
+    EXPECT_EQ(rows->value("SELECT PRO_BEZEICHNUNG FROM PRODATEN WHERE PRO_ID = 1").toString(), "Umbau Ost");
+    held.rollback();
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+    EXPECT_EQ(rows->value("SELECT PRO_BEZEICHNUNG FROM PRODATEN WHERE PRO_ID = 1").toString(), "Umbau Mitte");
     EXPECT_EQ(rows->value("SELECT PRO_RECTEXT FROM PRODATEN WHERE PRO_ID = 1").toString(), "in Arbeit");
 }
 
@@ -115,6 +132,20 @@
     d->BtnSichern->trigger();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
     EXPECT_EQ(stored(1), (QStringList{"1:Hier:F:::", "2:Anders:F:::20"}));
+
+    // Position 1 held there in a transaction that is given up: X-3 while it is held, then ours.
+    TypeIntoCellAddingRows(g, F::CText, 2, "Neu");
+    zdb::Transaction held(*db);
+    ASSERT_EQ(zdb::execute(held, "UPDATE PPODATEN SET PPO_BEZEICHNUNG = 'Verworfen' WHERE PPO_ID = 1"), 1);
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(g->cell(F::CText, 2), "Neu");
+    held.rollback();
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+    EXPECT_EQ(stored(1), (QStringList{"1:Neu:F:::", "2:Anders:F:::20"}));
 }
 
 // The list is saved line by line, each line by its key and the values it was loaded with.
@@ -178,6 +209,22 @@
     d->BtnSichern->trigger();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
     EXPECT_EQ(addressList(26001).value(0), "0:0/:Alt hier");
+
+    // The other workstation gives its change of the line up: X-3 while it holds it, then ours.
+    g->setSelectedRow(1);
+    answerDialogs({typeTitle("Alt neu")});
+    a->UeberschriftEditierenClick();
+    ASSERT_EQ(zdb::execute(held, "UPDATE PROADRDATEN SET PAD_TEXT = 'Verworfen' WHERE PAD_ID = 1"), 1);
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(g->cell(A::CFirma, 1), "Alt neu");
+    EXPECT_EQ(addressList(26001).value(0), "0:0/:Alt hier");
+    held.rollback();
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+    EXPECT_EQ(addressList(26001), (QStringList{"0:0/:Alt neu", "1:0/:Mitte neu", "2:1/:"}));
 }
 
 TEST_F(ServerSettings, ASettingsRowIsSavedAgainstASecondWorkstation)
@@ -201,6 +248,26 @@
     EXPECT_EQ(sys(11).toString(), "Andere Strasse 1");
 }
 
+// The other workstation holds the setting in a transaction that it gives up: the dialog stays open
+// with the typed value, and the next save stores it.
+TEST_F(ServerSettings, ASettingHeldElsewhereIsSavedOnceTheOtherGivesUp)
+{
+    setSys(10, "Alt AG");
+    auto d = open();
+    type(edit(*d, 10), "Meine AG");
+    zdb::Transaction held(*db);
+    ASSERT_EQ(zdb::execute(held, "UPDATE SYSDATEN SET SYS_PARWERT = 'Andere AG' WHERE SYS_ID = 10"), 1);
+    sichern(*d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(MsgBox::shownTexts().value(MsgBox::shownTexts().size() - 1), AlgMeldungText(3));
+    EXPECT_EQ(edit(*d, 10)->text(), "Meine AG");
+    EXPECT_EQ(sys(10).toString(), "Alt AG");
+    held.rollback();
+    sichern(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(sys(10).toString(), "Meine AG");
+}
+
 // The server is restarted while the project window holds a typed name: the next click finds the
 // server back, attaches again before it acts and saves without a word. A server still away when
 // the user clicks is said in German as lost; the name stays and is saved once the server is back.
